The status datagram parser matches its fixed text in three different ways. The keyword is compared by a hard-coded length, the blanks go through a helper, and the points inside the node address are tested in place, where the position moves even when the character is wrong. That contradicts the file's own description, which says a failed read does not advance. Please rework the parser so that all fixed text is matched by one rule and the description holds throughout. Which datagrams are accepted, the values they give and the untouched output on refusal must stay exactly as they are.

The comment at the top of the file makes a promise about the parser: small readers move through the bytes and advance only on success. `read_int`, `read_degrees` and `blank` keep that promise, because each one assigns or increments `p` only after its checks have passed. `parse_status_datagram` itself does not keep it everywhere, and that is the part I want to put right.

There are three separate treatments of fixed text. The keyword is handled with `size < 7`, a `memcmp` over 7 bytes and then `data + 7`, so the length of "status " is written three times beside the literal. The blank between fields goes through `blank`. The points in the node address are tested with `*p++ != '.'` inside the loop, which steps past the character before the comparison decides anything.

That last expression does no harm today, since a mismatch returns false at once and nobody reads `p` again. It is still an exception to the stated rule, and it would become a real mistake as soon as somebody wanted to do anything after a failed point. The keyword has a similar weakness: changing the literal means changing three numbers along with it.

The cause is that the parser's state is two loose pointers, `p` and `end`, which every call has to pass together and which any statement in the function can modify. I prefer a single `std::string_view` called `rest` that holds the bytes not yet read. A reader takes it by reference and calls `remove_prefix` only once it has succeeded. The position and the remaining length then cannot drift apart, and the check for the end of the text becomes `rest.empty()`.

With that state in place, one reader for fixed text is enough. `read_text` compares the front of `rest` with the expected text and removes it on a match. Taking `substr(0, text.size())` is safe when fewer bytes remain, because the result is simply shorter and therefore unequal. The keyword, the blanks and the points can all use it, and the explicit length test and `memcmp` are no longer needed, so `<string_view>` takes the place of `<cstring>`.

A smaller remedy would be to write the node test as `*p != '.'` followed by a separate increment. That would make the comment true again, but it would leave three ways of matching fixed text and the repeated 7. At the other extreme, I could wrap everything in a reader class with member functions. That would re-indent both number readers for no gain in behaviour, whereas a view passed by reference gives the same safety with free functions in the style the file already has.

I want the number readers to keep their scanning and range checks as they are. Both can derive local `p` and `end` pointers from `rest` on entry and go on using `q` as before, so only the signature and the final step differ. In particular, the limit of nine digits in `read_int` and the range from -1000 to 1000 in `read_degrees` are rules about which datagrams are accepted, and this work has no business touching them.

The node loop can also become simpler. At present the blank before the address is consumed at the end of the long condition, a comment explains why the first byte is special, and an uninitialised `int node[4]` runs parallel to `s.node`. If the loop itself expects " " before the first byte and "." before the others, the special case sits in one expression. A single local `int` per byte replaces the array, and the loop bound can come from `s.node.size()`. The local `int` is still necessary, because `read_int` writes an `int` while the address stores `std::uint8_t`.

Take "status 87 127 127 92 48.117302 11.516666 10.0.0.11", which is 50 bytes long. Under the present lines `p` ends at `data + 50`, which equals `end`, so the result is true with battery 87 and node 10.0.0.11. Under the new lines `rest` is empty after the byte 11, and the result is true with the same values. Now replace the first point of the address with a comma. The present loop reads 10, steps over the comma and returns false; the new loop reads 10, leaves `rest` at ",0.0.11" and returns false too.

The edges come out the same way. A five-byte "statu" fails the `size < 7` test today, and it will fail in `read_text` because five characters cannot equal seven. A blank after the last node byte leaves `p` short of `end` now and leaves one character in `rest` afterwards, so it is refused in both cases. The guard against a null pointer, an empty buffer and an oversized one stays in front, so the view is never built from a null pointer. The result is still collected in the local `s` and copied to `out` only at the very end, as the callers rely on.

No caller has to change, since the signature of `parse_status_datagram` is the same. Existing tests already check that good text parses and bad text is refused, and a fuzz target aborts if formatted output does not parse again, which is a good safeguard for a rewrite like this one. The cases most worth pinning down are the ones where the matching moves: a truncated keyword, a doubled blank, a wrong character at each of the three points, a missing last node byte and a trailing blank. Each should return false and leave the caller's status alone.

@@ -1,7 +1,7 @@
 /*
- * Writes and strictly reads the status datagram: the parser walks one pointer through the bytes
- * with small readers that advance it only on success, fills a local RobotStatus, and copies it to
- * the caller only when every field and separator matched and the text ends exactly there.
+ * Writes and strictly reads the status datagram: the parser keeps the bytes not yet read in one
+ * view, which small readers shorten only on success, fills a local RobotStatus, and copies it to
+ * the caller only when every field and separator matched and no byte is left over.
  */
 #include "util/status_datagram.h"
 
@@ -11,7 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace kavro::robot {
 
@@ -20,7 +20,9 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits only (no sign, no blank), within [low, high]. Locale-independent.
-bool read_int(const char*& p, const char* end, long low, long high, int& out) {
+bool read_int(std::string_view& rest, long low, long high, int& out) {
+    const char* p = rest.data();
+    const char* end = p + rest.size();
     const char* q = p;
     while (q < end && is_digit(*q)) ++q;
     // At most nine digits keep the value below one billion, so from_chars into long cannot
@@ -29,12 +31,14 @@
     long v = 0;
     if (std::from_chars(p, q, v).ptr != q || v < low || v > high) return false;
     out = static_cast<int>(v);
-    p = q;
+    rest.remove_prefix(static_cast<std::size_t>(q - p));
     return true;
 }
 
 // "-"? digits "." digits, nothing else (no exponent, no hexadecimal, no locale's decimal comma).
-bool read_degrees(const char*& p, const char* end, double& out) {
+bool read_degrees(std::string_view& rest, double& out) {
+    const char* p = rest.data();
+    const char* end = p + rest.size();
     const char* q = p;
     if (q < end && *q == '-') ++q;
     const char* whole = q;
@@ -49,13 +53,15 @@
     // The range still admits 1000, the no-fix value.
     if (std::from_chars(p, q, v).ptr != q || !std::isfinite(v) || v < -1000.0 || v > 1000.0) return false;
     out = v;
-    p = q;
+    rest.remove_prefix(static_cast<std::size_t>(q - p));
     return true;
 }
 
-bool blank(const char*& p, const char* end) {
-    if (p >= end || *p != ' ') return false;
-    ++p;
+// Exactly `text`: the keyword, the blank between two fields or the point between two node bytes.
+// When fewer bytes are left than `text` has, the comparison fails like any other mismatch.
+bool read_text(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
     return true;
 }
 
@@ -76,24 +82,23 @@
 
 bool parse_status_datagram(const char* data, std::size_t size, RobotStatus& out) {
     if (data == nullptr || size == 0 || size >= kStatusDatagramMaximum) return false;
-    const char* end = data + size;
-    if (size < 7 || std::memcmp(data, "status ", 7) != 0) return false;
-    const char* p = data + 7;
+    std::string_view rest(data, size);
     RobotStatus s;
-    int node[4];
-    if (!read_int(p, end, 0, 100, s.battery) || !blank(p, end) || !read_int(p, end, 0, 127, s.wheel1) ||
-        !blank(p, end) || !read_int(p, end, 0, 127, s.wheel2) || !blank(p, end) ||
-        !read_int(p, end, 0, 100, s.signal) || !blank(p, end) || !read_degrees(p, end, s.latitude) ||
-        !blank(p, end) || !read_degrees(p, end, s.longitude) || !blank(p, end))
+    // One line per field: the fixed text in front of the value, then the value.
+    if (!read_text(rest, "status ") || !read_int(rest, 0, 100, s.battery) ||
+        !read_text(rest, " ") || !read_int(rest, 0, 127, s.wheel1) ||
+        !read_text(rest, " ") || !read_int(rest, 0, 127, s.wheel2) ||
+        !read_text(rest, " ") || !read_int(rest, 0, 100, s.signal) ||
+        !read_text(rest, " ") || !read_degrees(rest, s.latitude) ||
+        !read_text(rest, " ") || !read_degrees(rest, s.longitude))
         return false;
-    for (int i = 0; i < 4; ++i) {
-        // The first node byte follows the blank already consumed; each of the next three needs a
-        // leading point.
-        if (i > 0 && (p >= end || *p++ != '.')) return false;
-        if (!read_int(p, end, 0, 255, node[i])) return false;
-        s.node[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(node[i]);
+    for (std::size_t i = 0; i < s.node.size(); ++i) {
+        // A blank leads the address as it does any field; points separate its bytes.
+        int byte = 0;
+        if (!read_text(rest, i == 0 ? " " : ".") || !read_int(rest, 0, 255, byte)) return false;
+        s.node[i] = static_cast<std::uint8_t>(byte);
     }
-    if (p != end) return false;
+    if (!rest.empty()) return false;
     out = s;
     return true;
 }
